In a sheet's legacy drawing, the style of each command button says the same thing: position zero, 72pt wide and 24pt high, whichever cells the button covers. Only the anchor holds the real placement, so a program that lays shapes out by the style stacks the buttons in the sheet's top left corner. The style should give the position and size of the covered cells in points, following the sheet's own column widths and row heights and using usual defaults where it sets none. The stacking order and the hiding of invisible buttons must stay as they are.

The style string in vml_drawing_xml is almost entirely a literal. It fixes margin-left:0, margin-top:0, width:72pt and height:24pt, and only the z-index and the hiding depend on the control. The comment above it admits this and points to the anchor for the real placement. The loop already holds the covered rectangle in a, and the function receives the whole sheet, so the information for a truthful style is at hand and goes unused.

The anchor is sufficient for a program that honours it, but a VML shape also states its box in the style, and a consumer may rely on that alone. For such a consumer, two buttons over different cells have the same box, and the one with the higher z-index covers the other. Making the two descriptions agree removes that trap, and the anchor does not have to change for it.

The model gives me col_widths in characters, row_heights in points and an optional default_col_width. Both maps are sparse, so a line without an entry takes a standard size. For columns that is default_col_width when present, otherwise 9.140625 characters, which is 64 pixels at 7 pixels a character. The sheet has no default row height, so I use 15 points, which is 20 pixels. These are the usual measures of an 11 point font at 96 dpi. A different default font shifts them a little, so the result is an estimate, and the comment on the function should say so and leave the anchor as the exact statement.

I treat a stored width as the file's width, with the cell padding already included. The model describes itself as a workbook the way a file holds it, so this is probably right, but it is worth checking against the reader. If the widths turn out to exclude padding, each column would come out about five pixels too narrow, which is still far closer than a constant box.

Columns and rows need the same arithmetic, so one small struct, Axis, can serve both: a map of sizes, a standard size, an upper limit and a factor to pixels. Its span function multiplies the number of lines by the standard size, then corrects for the entries of the map that lie in the range. A loop over every row would be simpler, but a button near the bottom of a sheet would then cost up to a million steps. Walking only the map's entries ties the cost to what the sheet actually sets.

Take a button over B2:C3 on a sheet that sets no sizes. Today its style starts with position:absolute, margin-left:0, margin-top:0, width:72pt and height:24pt. With the new calculation, column A gives a left margin of 48pt, row 1 gives a top margin of 15pt, two columns give a width of 96pt and two rows give a height of 30pt. If column B is 20 characters wide, it measures 140 pixels or 105pt, so the width becomes 153pt while the left margin stays at 48pt.

The edges of the range need some care. A button in column A asks for the span from 1 to 0, which has to be zero, so the line count is held at zero or more, and the map lookup then finds no entry inside the range either. A column or row of size 0 contributes nothing, which suits a collapsed line. Sizes are clamped between 0 and the application's limits of 255 characters and 409.5 points, so an absurd number in a sheet can neither overflow the conversion to an integer nor make a length negative.

I want the text of the lengths to be predictable as well. format_number promises the shortest text that reads back as the same double, and for a round value such as 300000 the shortest text may be an exponent form, which a style length should not contain. Rounding each line to whole pixels avoids the question. A pixel is three quarters of a point, so any sum is a whole number of quarter points and can be written from integers with one of four endings. It also keeps floating point noise out of the file when many rows are added up.

The ActiveX part carries a size too, and it stays constant. activex_xml receives only the control, and the caller passes it nothing else, so the sheet's widths and heights are out of its reach without a new signature. I prefer to explain that in its comment, because otherwise a reader who sees the style computed will wonder why the property bag is not.

The order of the style's properties stays the same, z-index still counts from 1, and the exact text visibility:hidden is still appended last, since the reader searches for it. A test should pin down the B2:C3 case with default sizes, the same case with a wide column B, a button at A1 whose margins are 0pt, and a sheet with its own default_col_width. Any existing check that spells out the old constant box would have to follow the new values, though checks on the anchor or on hiding are unaffected.

@@ -1,6 +1,11 @@
 // A sheet's command buttons: the legacy drawing places each one (and hides
 // it), an ActiveX part carries its class and caption as a property bag, and
 // the sheet's relationships tie them together.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+
 #include "platform/xlsx/detail.h"
 #include "platform/xlsx/package.h"
 #include "platform/xlsx/writer.h"
@@ -10,6 +15,45 @@
 namespace {
 // The class of the Forms 2.0 command button.
 constexpr std::string_view kCommandButtonClass = "{D7053240-CE69-11CD-A777-00DD01143C57}";
+
+// The usual measures of a sheet in an 11 point font at 96 dpi: a standard column takes 64 pixels
+// and a standard row 20.
+constexpr double kDefaultColumnChars = 9.140625;
+constexpr double kDefaultRowPoints = 15;
+constexpr double kPixelsPerChar = 7;
+constexpr double kPixelsPerPoint = 4.0 / 3;
+// The application's own limits for one column and one row.
+constexpr double kMaxColumnChars = 255;
+constexpr double kMaxRowPoints = 409.5;
+
+// The columns or the rows of a sheet, to be measured in whole pixels.
+struct Axis {
+  const std::map<int32_t, double>& sizes;  // the lines whose size the sheet gives
+  double standard;                         // the size of any other line
+  double limit;                            // the largest size a line can have
+  double pixels_per_unit;
+
+  int64_t pixels(double size) const {
+    return std::llround(std::clamp(size, 0.0, limit) * pixels_per_unit);
+  }
+  // The length of the lines first to last; 0 when last comes before first. Only the lines with a
+  // size of their own are visited, so a span over a million rows stays cheap.
+  int64_t span(int32_t first, int32_t last) const {
+    const int64_t each = pixels(standard);
+    int64_t total = std::max<int64_t>(0, int64_t(last) - first + 1) * each;
+    for (auto it = sizes.lower_bound(first); it != sizes.end() && it->first <= last; ++it)
+      total += pixels(it->second) - each;
+    return total;
+  }
+};
+
+// A length for a style. A pixel is three quarters of a point, so the text is exact and never needs
+// an exponent: 64 pixels give "48pt" and 1 pixel gives "0.75pt".
+std::string points(int64_t pixels) {
+  constexpr std::string_view kQuarters[] = {"", ".25", ".5", ".75"};
+  const int64_t quarters = pixels * 3;
+  return std::to_string(quarters / 4) + std::string(kQuarters[quarters % 4]) + "pt";
+}
 }  // namespace
 
 // Ids follow the order of sheet.controls: rId1 is the drawing and control i takes rId(i + 2). With
@@ -36,6 +80,8 @@
 // Shape ids come in blocks of 1024 per sheet, and the idmap element names the sheet's block. Sheet
 // 1 starts at 1025 and sheet 2 at 2049. The reader stops at 1000 controls a sheet, so the ids of a
 // sheet it read stay inside their block.
+// The lengths in a shape's style are estimates, because the true ones depend on the default font.
+// The anchor is the exact statement of where a button lies.
 std::string vml_drawing_xml(const doc::Sheet& sheet, const SheetLinks& links) {
   std::string x =
       "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
@@ -48,13 +94,19 @@
       "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/>"
       "<v:path shadowok=\"f\" o:extrusionok=\"f\" strokeok=\"f\" fillok=\"f\" "
       "o:connecttype=\"rect\"/><o:lock v:ext=\"edit\" shapetype=\"t\"/></v:shapetype>";
+  const Axis columns{sheet.col_widths, sheet.default_col_width.value_or(kDefaultColumnChars),
+                     kMaxColumnChars, kPixelsPerChar};
+  const Axis rows{sheet.row_heights, kDefaultRowPoints, kMaxRowPoints, kPixelsPerPoint};
   for (size_t i = 0; i < sheet.controls.size(); ++i) {
     const doc::Control& c = sheet.controls[i];
     const doc::Rect& a = c.anchor;
-    // The position and size here are the same for every button; the anchor below carries the real
-    // placement. Later controls get a higher z-index and so lie on top.
-    std::string style = "position:absolute;margin-left:0;margin-top:0;width:72pt;height:24pt;z-index:" +
-                        std::to_string(i + 1);
+    // The position and size are those of the covered cells, for a program that goes by the style
+    // and not by the anchor below. Later controls get a higher z-index and so lie on top.
+    std::string style = "position:absolute;margin-left:" + points(columns.span(1, a.col1 - 1)) +
+                        ";margin-top:" + points(rows.span(1, a.row1 - 1)) +
+                        ";width:" + points(columns.span(a.col1, a.col2)) +
+                        ";height:" + points(rows.span(a.row1, a.row2)) +
+                        ";z-index:" + std::to_string(i + 1);
     // The reader searches for exactly "visibility:hidden", so a space after the colon would bring
     // the button back as visible.
     if (!c.visible) style += ";visibility:hidden";
@@ -79,7 +131,9 @@
 }
 
 // Caption is the one property taken from the control, and read_caption looks it up by that name.
-// Size and alignment are constants, and visibility is left to the drawing.
+// Size and alignment are constants, and visibility is left to the drawing. The size stays at 72pt by
+// 24pt, in hundredths of a millimetre, because the widths and heights of the covered cells belong to
+// the sheet, and this function is given the control alone.
 std::string activex_xml(const doc::Control& control) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
          "<ax:ocx xmlns:ax=\"http://schemas.microsoft.com/office/2006/activeX\" "
